In a CP932 settings file, setting a value can go wrong in two ways. The value can be accepted and saved, yet come back as different characters, because the saved bytes happen to be valid UTF-8 and the next read takes them for it. The value can also be refused because of damaged bytes in the very line it is meant to replace. An accepted value should be decoded as the same characters when the saved file is next read, and the old content of a replaced line should not count against the new value. A refused set must still change nothing.

A settings file carries no note of its encoding unless it has a BOM. As the comment in Parse says, only bytes that are invalid UTF-8 select CP932. The choice is therefore made afresh from the bytes at every read, and whatever we save has to lead the next read to the same choice. At present nothing in set or representable considers that.

The present representable accepts a text as soon as enc::Utf8ToCp932 gives a result for it. That answers whether the characters have a CP932 form, but not whether the file will still be recognised as CP932. Half-width katakana show the difference. They are single bytes in CP932, and some pairs of them are also well-formed two-byte UTF-8 sequences.

Take a CP932 file with the lines "[S]" and "Name=表", where 表 is the bytes 95 5C. Those bytes are invalid UTF-8, so the file is read as CP932. Setting Name to "ﾃｽ" passes the present check, because the text converts to C3 BD. The saved file then has no byte sequence that is invalid as UTF-8, so the next read takes it for UTF-8 and returns "ý". The set reports success and the value is silently wrong.

The second problem is one of order. Each of the three paths in set calls representable first and changes lines_ afterwards. When the new text has no CP932 form, representable checks that every unedited line converts back to its raw bytes, and at that moment the line about to be replaced is still one of them. Its old content can therefore veto the value that would remove it.

For example, a file holds "[S]" and "K=" followed by a lone 95, a lead byte without its second byte. The decoder turns it into U+FFFD, which has no CP932 form. Setting K to "é", which CP932 does not have either, is refused today because of that stray byte, although it is about to disappear. The header promises that only the other lines have to convert without loss, so this refusal contradicts the documented behaviour.

Both problems have the same cause: the encoding is judged on the file as it was, while the question concerns the file as it will be saved. So I put the change in place first and settle the encoding second. Each path in set builds a copy of the lines, and a small local lambda, apply, swaps the copy in and calls representable. If that returns false, it swaps the former lines back. It sets changed_ only on success.

The swap back is safe because representable marks lines as edited and clears cp932_ only after its loop has passed every line. A false result leaves the lines as apply put them there, so restoring the old vector restores everything. I considered undoing each change by hand, but an added line can also give the previous last line its line end, so there would be several undo steps to keep correct. A copy of a settings file per set is a modest price for one rule.

In representable, a text with a CP932 form now leads to a further question. If any edited line holds non-ASCII text and the bytes from encode are valid UTF-8, the file must not stay CP932. It then goes through the same conversion as a text without a CP932 form. In the "ﾃｽ" example, the heading converts without loss and the Name line is already marked as edited, so the file moves to UTF-8 and the next read gives "ﾃｽ".

I look at all edited lines and not only at the newest text, because one IniFile can take several sets before it is saved. Suppose A is set to "ﾃｽ" while B still holds 表. The file is then clearly CP932 and stays so. If B is next set to "x", the last invalid sequence disappears and A becomes the line that would be misread. The newest text is plain ASCII there, so a check on that text alone would miss it.

I deliberately leave lines that were only read out of this test. When no edited line has non-ASCII text, a set behaves as before and the other lines keep their bytes. A file may hold real UTF-8 comments next to one CP932 value, and replacing that value with ASCII makes the file valid UTF-8 again. Converting it at that point would fix the wrongly decoded comments in place, which is worse than leaving the bytes alone.

One result is stricter than before. If the bytes would be taken for UTF-8 and some unedited line does not convert back to its raw bytes, the set now returns false where it used to return true. I prefer that to a success that stores a different value. WriteIniString probably turns the refusal into its usual message about characters that Shift-JIS cannot store, which is close enough for such a rare case, so I leave the wording alone.

For a new section, the heading and the key line go in together, so I pass both to representable as one text. It has a CP932 form exactly when both parts do, and the encoding is settled once for the finished file. The signature of representable stays as it is, since it is declared in the header. Only its meaning shifts slightly: the text is now already part of lines_ when the function runs.

Ordinary values are unaffected. A path containing 表, like the one the tests write, still contains the bytes 95 5C in a CP932 file. Those are invalid UTF-8, so the file stays CP932 and its unedited lines are not converted. A UTF-8 file returns true from representable at once. The early return for a value that is already there comes before any copying, so such a line is still left alone and changed_ is not set.

Tests should pin down the "ﾃｽ" case by parsing the encoded result again and comparing the value, and also the two-set order with A and B. Another should set "é" over the damaged K line and expect success with UTF-8 bytes. Its counterpart should put the damaged byte in a different line and expect false, with encode giving exactly the former bytes and changed() still false.

@@ -2,12 +2,15 @@
  * Reads, edits and writes a settings file so that every line a write does not touch keeps its
  * bytes. Parse splits the bytes into Line records that hold the raw bytes, the UTF-8 text used for
  * matching, and the line end. get and set search that text, and set marks the lines it writes as
- * edited. encode writes untouched lines from their raw bytes and converts edited lines, and save
- * passes the result to fileio::WriteAtomic. Each IniFileModule function rereads the file, so a
- * full read, change and save happens per call.
+ * edited. set also settles the encoding: a CP932 file moves to UTF-8 when the new text has no
+ * CP932 form, or when the bytes to be saved would be taken for UTF-8 by the next read. encode
+ * writes untouched lines from their raw bytes and converts edited lines, and save passes the
+ * result to fileio::WriteAtomic. Each IniFileModule function rereads the file, so a full read,
+ * change and save happens per call.
  */
 #include "project/ini_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,11 @@
 using enc::EqualsNoCase;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// ASCII text has the same bytes in CP932 and UTF-8, so it reads the same in either.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Only spaces and tabs are trimmed, so a CR left in a line's text stays part of a value.
 std::string_view Trim(std::string_view s) {
@@ -96,7 +104,8 @@
   IniFile f;
   std::string_view body = bytes;
   // A BOM means UTF-8, and the BOM is kept for writing. Otherwise, only bytes that are invalid
-  // UTF-8 select CP932, so a pure ASCII file is treated as UTF-8.
+  // UTF-8 select CP932, so a pure ASCII file is treated as UTF-8. representable relies on this
+  // rule to tell how a saved file will be read, so the two have to change together.
   if (bytes.substr(0, kBom.size()) == kBom) {
     f.bom_ = true;
     body = bytes.substr(kBom.size());
@@ -164,12 +173,25 @@
   return line;
 }
 
-// Whether the file can hold the text: always in UTF-8; in CP932 when the
-// text has a CP932 form, or else by moving the whole file to UTF-8, which
-// is only done when every line converts without loss.
+// Whether the file can hold its lines as they now stand, with `text` already written into them by
+// the latest change. In UTF-8 it always can. In CP932 it can when the text has a CP932 form and
+// the saved bytes will still be read as CP932. Otherwise the whole file moves to UTF-8, which is
+// only done when every unedited line converts without loss. On false, nothing has been changed
+// here, and the caller takes its lines back.
 bool IniFile::representable(const std::string& text) {
-  if (!cp932_ || enc::Utf8ToCp932(text)) return true;
+  if (!cp932_) return true;
+  if (enc::Utf8ToCp932(text)) {
+    // Some CP932 bytes are valid UTF-8 as well: "ﾃｽ" is C3 BD, which Parse would read as "ý" once
+    // nothing else in the file is invalid UTF-8. All edited lines count, not just the latest,
+    // since a later set can remove the bytes that marked the file as CP932. Without non-ASCII
+    // text in an edited line, the other lines simply keep the bytes they were read with.
+    const bool wroteNonAscii = std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+      return line.edited && !IsAscii(line.text);
+    });
+    if (!wroteNonAscii || !enc::IsValidUtf8(encode())) return true;
+  }
   for (const Line& line : lines_) {
+    // This also passes over the line being replaced, whose old bytes no longer matter.
     if (line.edited) continue;
     const auto back = enc::Utf8ToCp932(line.text);
     // A line whose converted text does not equal its raw bytes was not decoded faithfully.
@@ -200,21 +222,33 @@
       break;
     }
   }
+  // Every change is made on a copy of the lines, which is put in place before the encoding is
+  // settled, because representable has to judge the file as it will be saved. When the file cannot
+  // hold the change, the former lines come back and nothing has changed.
+  auto apply = [this](std::vector<Line> lines, const std::string& text) {
+    lines_.swap(lines);
+    if (!representable(text)) {
+      lines_.swap(lines);
+      return false;
+    }
+    changed_ = true;
+    return true;
+  };
   // A line added after a last line without a line end gives it one.
-  auto endLastLine = [this] {
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol_;
+  auto endLastLine = [this](std::vector<Line>& lines) {
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol_;
   };
   // A section that does not exist yet is appended at the end of the file, heading first.
   if (sectionLine == lines_.size()) {
     TESMIRO_GCC12_COPY_WARNINGS_OFF
     const std::string heading = "[" + std::string(section) + "]";
     TESMIRO_GCC12_COPY_WARNINGS_ON
-    if (!representable(heading) || !representable(newLine)) return false;
-    endLastLine();
-    lines_.push_back(made(heading));
-    lines_.push_back(made(newLine));
-    changed_ = true;
-    return true;
+    std::vector<Line> lines = lines_;
+    endLastLine(lines);
+    lines.push_back(made(heading));
+    lines.push_back(made(newLine));
+    // Both lines are judged together, so the encoding is settled once, for the finished file.
+    return apply(std::move(lines), heading + newLine);
   }
   // lastContent tracks the last non-blank line of the section, so a new key goes before any blank
   // lines that separate it from the next section. For an empty section, the key goes right after
@@ -230,21 +264,19 @@
       // quotes in place and changed_ false.
       if (current == value || current == v) return true;
       // The key keeps the spelling and indentation the file gave it.
-      std::string replaced = text.substr(0, text.find('=') + 1) + v;
-      if (!representable(replaced)) return false;
-      lines_[i].text = std::move(replaced);
-      lines_[i].edited = true;
-      changed_ = true;
-      return true;
+      const std::string replaced = text.substr(0, text.find('=') + 1) + v;
+      std::vector<Line> lines = lines_;
+      lines[i].text = replaced;
+      lines[i].edited = true;
+      return apply(std::move(lines), replaced);
     }
     if (!Trim(text).empty()) lastContent = i;
   }
-  if (!representable(newLine)) return false;
+  std::vector<Line> lines = lines_;
   // Inserting after the file's last line means that line needs a line end first.
-  if (lastContent + 1 == lines_.size()) endLastLine();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), made(newLine));
-  changed_ = true;
-  return true;
+  if (lastContent + 1 == lines.size()) endLastLine(lines);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), made(newLine));
+  return apply(std::move(lines), newLine);
 }
 
 std::string IniFile::encode() const {
